In the receiver loss tests, the scenarios repeat the code that drives them. Each case in the table of Ping reports takes the receiver harness and ends with its own copy of the delivery loop, although the cases differ only in what the host sends and in which order it arrives. The ten-second span test likewise repeats the loop that runs several loss-free seconds. I want each scenario to state just its own data, with the driving code written once per test, so that new cases are easy to add and review. All checks and expected values must stay as they are.

The table in APingReportsWhatWasSentBeforeItsPongAndNeverArrived has five cases, and each holds a function pointer named run that takes a ReceiverHarness and a HostSends. Every lambda does two jobs. It first builds the host's sends with frame, pong and in one case message, and then it walks a braced list of packet numbers and calls s.arrive(h, n) for each. The second job is the same statement five times over, and only the list inside it differs. That list is the point of the case, and it sits in the middle of loop syntax.

The harness parameter exists only for that loop, because no case uses h for anything else. A case that took h could also advance the clock or tick in the middle of a delivery, so a reader has to check each lambda to know that it does not. If a case returns its arrival order instead, its signature already says that it decides only what is sent and in which order it arrives.

So I let each case take only HostSends and return the packet numbers in arrival order, and the loop over the cases delivers them. I name the pointer arrivals and use a short local alias, Numbers, for the vector type, which keeps the return statements on one line. The alternative is to let arrive accept a whole list of numbers. That would shorten the five loops, but every case would still need the harness and would still have to remember to deliver, so the two jobs would stay mixed.

The order of effects has to survive this. In the present lambdas, every frame, pong and message call comes before the delivery loop, so nothing is delivered until all sends exist. The new loop calls c.arrivals(sends) once, which builds all the sends, and then iterates over the returned vector. The range-based for keeps that temporary alive until the loop ends. The epoch case, which sets s.video_sent to 0 between its Config and its second frame, therefore behaves as before, because that assignment still happens while the sends are built.

Take the first case. Today its loop delivers f1[0], f1[1], p and then the three datagrams of f2, while f1[2] never arrives, and the Ping is expected to echo 3 and report 1 lost. With the change, the lambda returns those same six numbers in the same order and the shared loop passes each to arrive, so the receiver gets the same input and the expectations of 3 and 1 still hold. The comments that name the lost datagram stay beside the lists, since the absence of a number is easy to miss.

TheShownLossCoversTheLastTenSecondsOnly has a smaller form of the same repetition. It declares an empty span and then assigns it in three loops that differ only in the count of seconds and the datagrams per second. All three run without loss. A lambda clean_seconds, built on the existing second, takes those two values and returns the span as the last second closes. The span can then be initialised where it first gets a meaning, instead of being declared empty.

The first loop in that test must not move into the helper. It checks per_mille after each of the five lossy seconds, and a helper that returns only the last span would drop four of those checks. The single second(0, 0) also stays, since it has no loop to remove. The sequence of values is unchanged: 100 per mille during the lossy seconds, 50 over 10,000 datagrams after five clean ones, 0 after five more, 9000 datagrams after one empty second, and 0 datagrams after ten more empty seconds.

No new test is needed, because this change touches only how the scenarios are driven. What has to hold is that the five echo and lost pairs and each span expectation stay exactly as written. SCOPED_TRACE still comes before the delivery in the shared loop, so a failure there still names its case.

@@ -63,54 +63,55 @@
 }
 
 TEST(ReceiverLoss, APingReportsWhatWasSentBeforeItsPongAndNeverArrived) {
+  using Numbers = std::vector<std::uint64_t>;
   struct Case {
     const char* name;
-    // Builds the host's sends and delivers them in the wire's order.
-    void (*run)(ReceiverHarness&, HostSends&);
+    // Builds the host's sends and returns the numbers of those that arrive, in the wire's order.
+    Numbers (*arrivals)(HostSends&);
     std::uint32_t echo, lost;
   };
   const Case cases[] = {
       {"datagrams sent after the Pong do not hide a loss before it",
-       [](ReceiverHarness& h, HostSends& s) {
-         const auto f1 = s.frame(1);
-         const auto p = s.pong();
-         const auto f2 = s.frame(2);
-         for (auto n : {f1[0], f1[1], p, f2[0], f2[1], f2[2]}) s.arrive(h, n);  // f1[2] lost
+       [](HostSends& s) {
+         const auto f1 = s.frame(1);
+         const auto p = s.pong();
+         const auto f2 = s.frame(2);
+         return Numbers{f1[0], f1[1], p, f2[0], f2[1], f2[2]};  // f1[2] lost
        },
        3, 1},
       {"datagrams that overtook the Pong are not counted against it",
-       [](ReceiverHarness& h, HostSends& s) {
-         const auto f1 = s.frame(1);
-         const auto p = s.pong();
-         const auto f2 = s.frame(2);
-         for (auto n : {f1[0], f1[2], f2[0], f2[1], p, f2[2]}) s.arrive(h, n);  // f1[1] lost
+       [](HostSends& s) {
+         const auto f1 = s.frame(1);
+         const auto p = s.pong();
+         const auto f2 = s.frame(2);
+         return Numbers{f1[0], f1[2], f2[0], f2[1], p, f2[2]};  // f1[1] lost
        },
        3, 1},
       {"a datagram the Pong overtook is late, not lost",
-       [](ReceiverHarness& h, HostSends& s) {
-         const auto f1 = s.frame(1);
-         const auto p = s.pong();
-         for (auto n : {f1[0], f1[1], p, f1[2]}) s.arrive(h, n);
+       [](HostSends& s) {
+         const auto f1 = s.frame(1);
+         const auto p = s.pong();
+         return Numbers{f1[0], f1[1], p, f1[2]};
        },
        3, 0},
       {"a Pong that arrives after a newer one keeps the newer count",
-       [](ReceiverHarness& h, HostSends& s) {
+       [](HostSends& s) {
          const auto f1 = s.frame(1);
          const auto p1 = s.pong();
          const auto f2 = s.frame(2);
          const auto p2 = s.pong();
-         for (auto n : {f1[0], f1[1], f1[2], f2[0], f2[2], p2, p1}) s.arrive(h, n);  // f2[1] lost
+         return Numbers{f1[0], f1[1], f1[2], f2[0], f2[2], p2, p1};  // f2[1] lost
        },
        6, 1},
       {"the old epoch's late Pong counts for nothing in the new one",
-       [](ReceiverHarness& h, HostSends& s) {
+       [](HostSends& s) {
          const auto f1 = s.frame(1);
          const auto old_pong = s.pong();
          const auto config = s.message(Message{stream_config(1, 2)});
          s.video_sent = 0;  // the host counts the new epoch from zero
          const auto f2 = s.frame(2);
          const auto p = s.pong();
-         for (auto n : {f1[0], f1[1], f1[2], config, f2[0], f2[1], p, old_pong, f2[2]}) s.arrive(h, n);
+         return Numbers{f1[0], f1[1], f1[2], config, f2[0], f2[1], p, old_pong, f2[2]};
        },
        3, 0},
   };
@@ -118,7 +119,7 @@
     SCOPED_TRACE(c.name);
     ReceiverHarness h;
     HostSends sends;
-    c.run(h, sends);
+    for (const auto n : c.arrivals(sends)) sends.arrive(h, n);
     const Ping ping = next_ping(h);
     EXPECT_EQ(ping.pong_datagrams_echo, c.echo);
     EXPECT_EQ(ping.datagrams_lost, c.lost);
@@ -235,17 +236,22 @@
     t += 1'000'000;
     return meter.close_second(t);
   };
+  // `count` seconds without loss; returns the span as the last of them closes.
+  const auto clean_seconds = [&](int count, std::uint32_t datagrams) {
+    LossMeter::Span last;
+    for (int s = 0; s < count; ++s) last = second(datagrams, 0);
+    return last;
+  };
   for (int s = 0; s < 5; ++s) EXPECT_EQ(second(1000, 100).per_mille, 100u);  // 10 % for five seconds
-  LossMeter::Span span;
-  for (int s = 0; s < 5; ++s) span = second(1000, 0);
+  LossMeter::Span span = clean_seconds(5, 1000);
   EXPECT_EQ(span.per_mille, 50u);  // half of the ten seconds at 10 %
   EXPECT_EQ(span.datagrams, 10'000u);
-  for (int s = 0; s < 5; ++s) span = second(1000, 0);
+  span = clean_seconds(5, 1000);
   EXPECT_EQ(span.per_mille, 0u);  // the lossy seconds have left the span
   span = second(0, 0);
   EXPECT_EQ(span.per_mille, 0u);
   EXPECT_EQ(span.datagrams, 9000u);
-  for (int s = 0; s < 10; ++s) span = second(0, 0);
+  span = clean_seconds(10, 0);
   EXPECT_EQ(span.datagrams, 0u);  // nothing sent in ten seconds: nothing lost
   meter.reset();
   EXPECT_EQ(meter.report(t).sent, 0u);
